The Toolkit Environment dialog takes variables one at a time: a name, a value, then Set. Carrying a set of them to another project, or entering one that already exists as text, means retyping each. Let the list copy the chosen variable, or all of them, as NAME=value lines, and let it take such lines back by pasting, replacing variables of the same name and adding the others. Offer this in the list's context menu, with the usual copy and paste keys while the list has the focus. If a non-blank pasted line has no usable name, say which line it is and change nothing.

The constructor wires three ways to work on the entries: `set_` runs `OnSet`, `delete_` runs `OnDelete`, and `rowClicked` runs `OnRowClicked`. Each of them deals with one entry. The entries themselves are already plain texts of the form NAME=value, which is the form people keep in notes and scripts, yet the dialog has no way to hand them out or take them in as text. Somebody with ten variables to carry over repeats the same three steps ten times.

The need is therefore a bulk path between `entries_` and the clipboard. Most of the pieces exist. `SplitEnvironmentEntry` finds the name and the value, `IsEnvironmentName` judges the name, and `SetEnvironmentEntry` replaces an entry of exactly that name or appends a new one. Paste can be built from these three, so a pasted line follows the same rule for replacing or adding as the Set button, including the regard to letter case.

I put the commands on the list as `QAction` objects and give the list an actions context menu. More push buttons beside Set and Delete would crowd a small dialog for something used now and then. Handling the keys in the dialog's event filter would work too, but it would leave the feature without any visible sign. An action gives me the menu item and the key in one object.

The keys need care, because Ctrl+C and Ctrl+V already mean something in the two line edits. I set the shortcut context to `Qt::WidgetShortcut`, so the actions answer the keys only while `list_` itself has the focus. In the name and value boxes, copying and pasting text goes on as usual. Within the list, Qt's item views probably copy the text of the current cell on Ctrl+C today; after this change the key gives the whole entry, which is what the dialog deals in.

Copy uses `current_`, the same index that Delete uses, and not the tree widget's own current item. Qt may make a row current merely because the list receives the focus, so the two can differ, and two commands on the chosen row should agree about which row that is. With `current_` at -1, Copy leaves the clipboard as it is. Copy All does the same when there are no entries, since wiping the clipboard would be a surprise.

One thing still has to be checked here: whether a right click in `CEnvListCtrl` tells the dialog about the row as a left click does. It reports a row chosen by a click, so it probably does. If it reports left clicks only, Copy in the menu takes the row chosen earlier, which is consistent with Delete but less handy.

Reading the pasted text goes into a helper, `ReadEntries`, which collects name and value pairs before anything is set. It splits at line feeds and drops one carriage return from the end of a line, so text with Windows line ends does not leave a stray character in the value. Lines that consist of white space are skipped. The name goes through `TrimRight`, while the value keeps its trailing spaces, because a space at the end of a value may be meant.

A line that has no usable name makes the whole paste fail. Setting the good lines and skipping the rest is the other choice, but the dialog has no undo, and a clipboard that holds the wrong text could then leave a few odd variables among the right ones. Because `ReadEntries` finishes before `SetEnvironmentEntry` is called at all, refusing is simple: a warning gives the number of the first bad line, and `entries_` is untouched.

Take `entries_` holding `INCLUDE=C:\inc` and `LIB=C:\lib`, and a clipboard with `LIB=D:\lib`, an empty line and `TMP=C:\tmp`. At present the user chooses LIB, types the new value and presses Set, then types TMP and its value and presses Set again. With the new code, one paste gives `INCLUDE=C:\inc`, `LIB=D:\lib` and `TMP=C:\tmp`, in that order, since a replaced entry keeps its place and a new one goes to the end.

Now let the clipboard hold `LIB=D:\lib` followed by `see the notes`. The second line has no "=", so `SplitEnvironmentEntry` leaves its name empty, `IsEnvironmentName` rejects that, and `ReadEntries` returns 2. The warning speaks of line 2, and LIB still has the value `C:\lib`. A line such as `=x` is refused in the same way, because a "=" in first position gives an empty name. A line `TMP=` is accepted and sets an empty value, just as a name with an empty value box does.

The boxes raise a subtler point. If LIB is the chosen row and the paste changes it, the value box would still hold `C:\lib`, and pressing Set afterwards would quietly put the old value back. I therefore compare the chosen entry before and after the paste, and call `OnRowClicked` with `current_` when it differs. When it has not changed I leave the boxes alone, so that something half typed for another variable survives the paste.

The index in `current_` itself stays right. `SetEnvironmentEntry` either replaces an entry in place or appends one, so no existing entry moves, and after the rebuild `FillList` selects the same row again. Nothing here needs a new member: the action handlers are lambdas created in the constructor, so they can reach `current_` and `entries_` directly, and the class declaration stays as it is.

The text format has one limit that I accept. It puts one entry on a line, so a value that contained a line break would come back as two lines. An escape for that would make the text less useful in scripts and notes, where plain NAME=value is expected. Likewise, an entry without a "=" is copied as it stands, and pasting that text is refused with its line number instead of the entry being dropped silently during the copy.

Tests can trigger the list's actions directly and read the result through `GetEntries`. They should pin the mixed replace and append case with its order, carriage returns and blank lines, the refusal that leaves the entries unchanged together with the line number in the message, and the refreshed value box when the chosen entry is replaced. For copying, they should check the chosen entry, all entries joined by line feeds, and a clipboard that keeps its text when no row is chosen. A test of the keys should also confirm that Ctrl+V in the value box still pastes text there.

@@ -4,7 +4,8 @@
  * index of its entry; current_ holds that index for the row last clicked and is what Delete
  * removes. Return typed in the name or value box runs OnSet through the event filter instead of
  * reaching OK. After OK or Cancel the entries stay in entries_, and the opener copies them out
- * with GetEntries.
+ * with GetEntries. The list's menu, and the copy and paste keys while the list has the focus, put
+ * entries on the clipboard as NAME=value lines and set the variables of such lines.
  */
 #include "ide/settings/ui/CToolkitEnvDlg.h"
 
@@ -14,16 +15,24 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/WholeValueEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ide {
 
@@ -33,6 +42,41 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The entries as they stand, one on a line: the form that ReadEntries takes.
+QString TextOfEntries(const std::vector<std::string>& entries)
+{
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines.append(q(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the names and values of NAME=value lines into out; blank lines are skipped. Returns 0, or
+// the number (from 1) of the first line without a usable name, where the reading stops.
+int ReadEntries(const QString& text, std::vector<std::pair<std::string, std::string>>& out)
+{
+    out.clear();
+    int number = 0;
+    std::string name, value;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& pastedLine : lines) {
+        ++number;
+        std::string line = pastedLine.toStdString();
+        // A Windows line end leaves its carriage return behind, which is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (TrimRight(line).empty())
+            continue;
+        SplitEnvironmentEntry(line, name, value);
+        // As in OnSet, only the name is trimmed.
+        name = TrimRight(name);
+        if (!IsEnvironmentName(name))
+            return number;
+        out.emplace_back(name, value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,6 +100,18 @@
     set_->setToolTip(QStringLiteral("Gives the variable of that name this value, or adds it"));
     delete_->setObjectName(QStringLiteral("3"));
     delete_->setToolTip(QStringLiteral("Removes the variable chosen in the list"));
+    // The keys belong to the list alone: in the two boxes they copy and paste text as usual.
+    auto* copyChosen = new QAction(QStringLiteral("&Copy"), list_);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+    auto* paste = new QAction(QStringLiteral("&Paste"), list_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyChosen);
+    list_->addAction(copyAll);
+    list_->addAction(paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Variable:"), variable_);
     form->addRow(QStringLiteral("V&alue:"), value_);
@@ -87,6 +143,37 @@
     connect(set_, &QPushButton::clicked, this, &CToolkitEnvDlg::OnSet);
     connect(delete_, &QPushButton::clicked, this, &CToolkitEnvDlg::OnDelete);
     connect(list_, &CEnvListCtrl::rowClicked, this, &CToolkitEnvDlg::OnRowClicked);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        if (current_ >= 0 && current_ < static_cast<int>(entries_.size()))
+            QGuiApplication::clipboard()->setText(q(entries_[static_cast<std::size_t>(current_)]));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!entries_.empty())
+            QGuiApplication::clipboard()->setText(TextOfEntries(entries_));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // All lines are read before the first is set, so a wrong one leaves the entries as they were.
+        std::vector<std::pair<std::string, std::string>> pasted;
+        const int wrongLine = ReadEntries(QGuiApplication::clipboard()->text(), pasted);
+        if (wrongLine > 0) {
+            platform::messageBox("Line " + std::to_string(wrongLine) +
+                                     " of the pasted text does not have the form NAME=value. "
+                                     "No variable was changed.",
+                                 "Toolkit Environment", platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
+        if (pasted.empty())
+            return;
+        const bool chosen = current_ >= 0 && current_ < static_cast<int>(entries_.size());
+        const std::string before = chosen ? entries_[static_cast<std::size_t>(current_)] : std::string();
+        // Entries are replaced in place or appended, so current_ still means the same entry.
+        for (const auto& [name, value] : pasted)
+            SetEnvironmentEntry(entries_, name, value);
+        FillList();
+        if (chosen && entries_[static_cast<std::size_t>(current_)] != before)
+            OnRowClicked(current_);
+    });
     // Delete has nothing to remove until a row is clicked.
     delete_->setEnabled(false);
     // current_ is still -1 here, so no row is selected.
@@ -134,6 +221,7 @@
 }
 
 // Loading the entry into the boxes means Set, with the name left as it is, replaces that entry.
+// A paste that changes the chosen entry comes here too, or Set would put its old value back.
 void CToolkitEnvDlg::OnRowClicked(int index)
 {
     // A click on no row chooses nothing: Delete then removes nothing.
